The test that expects an instance to stop over an unusable page state key file cannot recognise an instance that keeps running. It reports a wrong exit status and leaves the process alive, while a crash is reported as "kept running" and leaves the sandbox directory behind. Make the three outcomes (still running, ended by a signal, exited) distinct in the failure report, with process and sandbox cleaned up in each. Also cover start-up with a missing key file, which must not stop the instance, and with key files of mode 0644 or the wrong length, which must.

The fault sits in how AnUnusableKeyFileStopsTheInstanceWithItsMessage waits for the child process. It sets status to 0, polls waitpid with WNOHANG up to 500 times with a 10 ms sleep between polls, and then decides from WIFEXITED(status) alone whether the instance stopped. The return value of waitpid ends the loop, but it is not kept, so the code after the loop cannot know why the loop ended.

That matters because 0 is also a valid wait status: it means a normal exit with code 0. When the child is still running, waitpid with WNOHANG returns 0 and leaves status alone. WIFEXITED(0) is true, so the branch that should kill the child and say "the instance kept running" is skipped in exactly the case it was written for.

Take an instance that wrongly accepts the directory as a key file and starts serving. Under the present lines all 500 polls return 0, status is still 0, and the test goes on to compare WEXITSTATUS(0), which is 0, with 255. The failure claims an exit with code 0 that never happened. The test then removes the sandbox and returns, and nothing kills the process, which still holds its port.

The opposite case is wrong too. Suppose the instance dies of signal 11 at start-up without a core dump, so that waitpid returns the pid and status is 11. WIFEXITED(11) is false, so the branch runs: it sends SIGKILL to a pid that has already been reaped, calls waitpid again to no effect, and fails with "the instance kept running". FAIL also returns from the test before the rm -rf, so the sandbox directory stays in /tmp.

The smallest repair would be to keep the result of waitpid in a variable and test that. It would correct the message, but every early return would still have to remember both the kill and the directory removal. I prefer to tie both to object lifetimes, since KeyDirectory already removes its directory that way and RundleComponentsHost kills its child in its destructor.

So the removal code of KeyDirectory moves into a ScratchDirectory that takes the mkdtemp pattern, and KeyDirectory becomes a ScratchDirectory in the build tree. The sandbox uses the same class with the /tmp pattern the test has now. A failed rm -rf is still reported, through ADD_FAILURE in the destructor, so the check the test makes at its end today is kept and now also applies when an assertion returns early.

The process gets a class of its own, WatchedInstance. I considered reusing Host, but RundleComponentsHost keeps its pid private and offers no way to ask whether the child has ended, and that header is not something to alter for one test. WatchedInstance starts the child with the same argument vector as the present test, and keeps the port, the pid, the wait status and a flag saying whether the child has been reaped.

The flag is the actual correction. endsWithin sets ended_ only when waitpid returns the child's own pid, so a status of 0 no longer stands for two different things. For the running instance, ended_ stays false after 500 polls, the assertion fails with "the instance kept running", and the destructor kills and reaps the child. For the child that died of signal 11, ended_ is true, WIFEXITED is false, and the message gives signal 11. The destructor then sends no signal to a pid that is already gone.

Two details of the destructor need care. It must run its kill before the sandbox directory is removed, and it does, because the members are destroyed after the destructor body. And fork can fail, which gives a pid of -1. Calling kill with -1 as root would signal nearly every process on the machine, so the destructor acts only on a positive pid. In that case the wait status stays 0, which does not give the expected exit code 255, so the test fails instead of passing by accident.

The assertions go into the fixture as expectRefusedAtStart, which takes the text the standard error must contain. It asserts in order that the instance ended, that it exited by itself, that the exit code is 255, and that the text is there. The directory case keeps its full message, "cannot be read: it is not a regular file.", and its exit code, so nothing it checks today is loosened.

The wait needs a test of its own, because with a correct program the running branch is never taken, which is how this mistake could stay unnoticed. A missing key file is the natural input: PVPageStateSeal makes it on first use, so it is no reason to refuse to start. The test requests Main.pv first, which proves the instance is past its start-up check, and then expects endsWithin(10) to be false. Without that request, a short wait could pass merely because the instance had not yet reached the check. With the present logic, the same situation would count as an exit with code 0.

With the waiting in one place, other unusable files are cheap to cover at start-up. The declaration of PVPageStateSeal says that a file which lets group or others use it, or has the wrong size, is neither used nor replaced, and that the instance refuses to start with a message naming the file. I take mode 0644 with 32 bytes, and mode 0600 with 31 and with 33 bytes, so that both sides of the right length are tried.

For mode 0644 I expect the complete sentence about the mode, because the start-up check and the first use of the key most likely share the code that reads the file. For the two wrong lengths I know only that the message names the file, so the test asks for the path and no particular wording. After each refusal it also checks that the mode and the bytes are what the test wrote, since a refused file must be left alone.

The cost is small. An instance that refuses its key file should end after a few polls, and the running case adds about a tenth of a second beyond one page request. The full limit of about five seconds is spent only when an instance wrongly keeps running. A child that ends during the very last sleep would still be reported as running, which is acceptable at that limit, and the destructor reaps it all the same.

@@ -26,18 +26,21 @@
 
 const std::string root1 = std::string(PLOVER_SOURCE_DIR) + "/tests/e2e/apps/root1";
 
-// A directory for key files that the sandboxed hosts see at the same path.
-class KeyDirectory {
+// A directory made from a mkdtemp pattern, removed with all it holds when it goes out of scope.
+class ScratchDirectory {
 public:
-    KeyDirectory() {
-        std::string pattern = std::string(PLOVER_BINARY_DIR) + "/pagestate-XXXXXX";
-        path = mkdtemp(pattern.data());
-    }
-    ~KeyDirectory() {
+    explicit ScratchDirectory(std::string pattern) : path(mkdtemp(pattern.data())) {}
+    ~ScratchDirectory() {
         std::string command = "rm -rf '" + path + "'";
         if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
     }
     std::string path;
+};
+
+// A directory for key files that the sandboxed hosts see at the same path.
+class KeyDirectory : public ScratchDirectory {
+public:
+    KeyDirectory() : ScratchDirectory(std::string(PLOVER_BINARY_DIR) + "/pagestate-XXXXXX") {}
 };
 
 std::vector<std::string> withKeyFile(const std::string& keyFile) { return {"--page-state-key=" + keyFile}; }
@@ -45,6 +48,44 @@
 class Host : public RundleComponentsHost {
 public:
     explicit Host(const std::string& keyFile) : RundleComponentsHost("Shop", root1, withKeyFile(keyFile)) {}
+};
+
+// An instance of Shop of which a test asks whether and how it ends. One still running is killed
+// when this goes out of scope.
+class WatchedInstance {
+public:
+    explicit WatchedInstance(const std::string& keyFile)
+        : port_(freePort()),
+          pid_(startSandboxedRundle(sandbox_.path, sandbox_.path + "/stderr",
+                                    {"/opt/bin/RundleTestComponents", "--page-state-key=" + keyFile, "-p",
+                                     std::to_string(port_), "Shop"})) {}
+    ~WatchedInstance() {
+        if (ended_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Whether it ends by itself within `polls` polls, 10 ms apart. Only waitpid's answer tells:
+    // a status of 0 is also that of an instance that exited with 0.
+    bool endsWithin(int polls) {
+        for (int i = 0; i < polls && !ended_; ++i) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) usleep(10000);
+        }
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once it has ended
+    int port() const { return port_; }
+    std::string standardError() const {
+        std::ifstream in(sandbox_.path + "/stderr");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    ScratchDirectory sandbox_{"/tmp/rundle-e2e-XXXXXX"};
+    int port_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // What a browser would submit from a generated page: the form's action and its fields.
@@ -100,6 +141,16 @@
     }
     KeyDirectory keys;
     std::string keyFile() const { return keys.path + "/Shop.key"; }
+    // An instance started with the key file as it is now ends by itself, saying `why`.
+    void expectRefusedAtStart(const std::string& why) const {
+        WatchedInstance instance(keyFile());
+        ASSERT_TRUE(instance.endsWithin(500)) << "the instance kept running";
+        const int status = instance.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "the instance was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 255);
+        std::string err = instance.standardError();
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+    }
 };
 
 TEST_F(PageStateTest, ACounterLivesInThePageAcrossSubmissionsAndARestart) {
@@ -275,6 +326,15 @@
     EXPECT_EQ(formOf(host.submit(form.action, form.content())).count, 3);
 }
 
+TEST_F(PageStateTest, AMissingKeyFileDoesNotStopTheInstance) {
+    WatchedInstance instance(keyFile());
+    // Once it answers, it is past its start-up check.
+    std::string answer = talkToPort(instance.port(), "GET /cgi-bin/Plover/Shop/Main.pv HTTP/1.0\n"
+                                                     "x-plover-documentroot: " + root1 + "\ncontent-length: 0\n\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 Harth Plover\n", 0), 0u) << answer;
+    EXPECT_FALSE(instance.endsWithin(10)) << "the instance ended with wait status " << instance.status();
+}
+
 TEST_F(PageStateTest, AKeyFileOthersMayReadFailsThePageAndTheLogSaysWhy) {
     Host host(keyFile());
     // Placed once the instance answers, past its start-up check, so the page that needs it finds it.
@@ -297,26 +357,34 @@
 TEST_F(PageStateTest, AnUnusableKeyFileStopsTheInstanceWithItsMessage) {
     // A directory where the key file belongs cannot be read, not even by the super-user.
     ASSERT_EQ(mkdir(keyFile().c_str(), 0700), 0);
-    char pattern[] = "/tmp/rundle-e2e-XXXXXX";
-    std::string sandbox = mkdtemp(pattern);
-    pid_t pid = startSandboxedRundle(sandbox, sandbox + "/stderr",
-                                     {"/opt/bin/RundleTestComponents", "--page-state-key=" + keyFile(), "-p",
-                                      std::to_string(freePort()), "Shop"});
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the instance kept running";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    std::ifstream in(sandbox + "/stderr");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("Page state key file '" + keyFile() + "' cannot be read: it is not a regular file."),
-              std::string::npos)
-        << err;
-    std::string command = "rm -rf '" + sandbox + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    expectRefusedAtStart("Page state key file '" + keyFile() + "' cannot be read: it is not a regular file.");
+}
+
+TEST_F(PageStateTest, AKeyFileOfWrongModeOrLengthStopsTheInstanceAndIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        size_t length;
+        std::string why;
+    } cases[] = {
+        {"others may read it", 0644, 32,
+         "Page state key file '" + keyFile() +
+             "' has mode 0644: group or others may use it; it must be 0600 (it is left as it is)."},
+        {"one byte short", 0600, 31, keyFile()},
+        {"one byte too long", 0600, 33, keyFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written(c.length, 'k');
+        std::ofstream(keyFile()) << written;
+        ASSERT_EQ(chmod(keyFile().c_str(), c.mode), 0);
+        expectRefusedAtStart(c.why);
+        struct stat st;
+        ASSERT_EQ(stat(keyFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        std::ifstream in(keyFile(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), written);
+    }
 }
 
 }  // namespace
